The test that deletes a film in the window and lists it with the tool can fail on correct behaviour: it compares the listed deletion time with the clock at the moment of the check, so a minute that turns after the deletion breaks it. The check should hold whenever the test runs, and still catch a wrong time or zone.

The check on `match.captured(2)` calls `QDateTime::currentDateTime()` only when the comparison runs, but the time it examines is set earlier, when `harness.click(harness.command(2))` deletes the film. Both are texts cut to the minute. If the minute turns anywhere between the click and the comparison, the texts differ although the tool lists the right time. The tool has to run in between to produce the line, so the gap is probably long enough for this to happen now and then.

I read the clock immediately before and immediately after the click instead, and accept the listed text if it equals either reading. The deletion happens inside the click, as the count of 2 checked straight after it shows, so its minute is one of those two as long as the click takes less than a minute. A single reading before the click would narrow the gap but not close it, because the minute can also turn during the click. Parsing the listed text and allowing a tolerance would also work, but it would accept times outside the click, and in the Helsinki run a local time in the repeated autumn hour stands for two moments. Comparing formatted texts avoids that ambiguity.

Take a film deleted on 19.12.2026 at 12:00:59.8 and a comparison at 12:01:00.3. The tool lists 19.12.2026 12.00, while the present line expects 19.12.2026 12.01 and fails. With the new lines, a click that ends before the minute turns gives 12.00 for both readings, and the check passes. If the click itself runs from 12:00:59.9 to 12:01:00.2, the readings are 12.00 and 12.01, and either listed minute is correct.

The check stays as sharp as before about the zone: in the Helsinki run a time printed in UTC is two or three hours away from both readings and still fails. Since `QCOMPARE` no longer fits two permitted values, I use `QVERIFY2` with a message that gives the listed time and both readings, so that a failure can still be understood from the output. The format string is needed for both readings, so it gets one local constant.

@@ -130,7 +130,12 @@
     // The answer is queued before the click, because the question comes up while the click is
     // being handled.
     harness.desktop.messageAnswers.append(platform::AnswerOk);
+    // The clock's local time in the tool's format, read on both sides of the click that deletes
+    // the film, for the check of the listed time below.
+    const QString clockFormat = QStringLiteral("dd.MM.yyyy HH.mm");
+    const QString minuteBefore = QDateTime::currentDateTime().toString(clockFormat);
     harness.click(harness.command(2));
+    const QString minuteAfter = QDateTime::currentDateTime().toString(clockFormat);
     // After the delete the window is back on the first film, and its count has gone from 3 to 2.
     QCOMPARE(harness.textOf(1), QStringLiteral("Alku"));
     QCOMPARE(harness.label(1)->text(), QStringLiteral("2"));
@@ -147,9 +152,13 @@
     const auto match = QRegularExpression(QStringLiteral("^(\\d+)\t(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d\\.\\d\\d)\tAlien\t7\tRidley Scott\tpoistettu$"))
                            .match(lines.at(1));
     QVERIFY2(match.hasMatch(), qPrintable(lines.at(1)));
-    // The clock's local time in the tool's format, to the minute. A time printed in UTC would
-    // differ by two or three hours in the Helsinki run.
-    QCOMPARE(match.captured(2), QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH.mm")));
+    // The minute of the deletion, not of this check: the minute may have turned since, or during
+    // the click, so either reading will do. A time printed in UTC would differ from both by two
+    // or three hours in the Helsinki run.
+    const QString deletedAt = match.captured(2);
+    QVERIFY2(deletedAt == minuteBefore || deletedAt == minuteAfter,
+             qPrintable(QStringLiteral("listed %1, deleted between %2 and %3")
+                            .arg(deletedAt, minuteBefore, minuteAfter)));
 
     // Restored while the window has the catalogue open: the last film, exactly as it was.
     const Run restored = tool(folder, data.path(), {QStringLiteral("palauta"), match.captured(1)});
